Page scripts that fetch a file of the player's scheme always have to take the whole file. An AbortSignal given with the fetch is ignored without a word, so a script that has given up still waits while everything is read. A HEAD request is refused outright, although it is the usual way to learn a file's type or presence. Let such a fetch be cancelled through its signal, rejecting with the signal's reason, and answer HEAD with the response but no body. Other methods stay refused, with a message that names both accepted methods. GET without a signal must behave as before.

The script in kFetchThroughXhr replaces window.fetch, because Qt 6.4's own fetch() cannot read a custom scheme while XHR can. Anything whose protocol is not brindle: goes to nativeFetch with input and init untouched. Everything else is answered by an XMLHttpRequest or refused, so for those addresses this function is the only fetch a page script has. Whatever option it overlooks does not exist for them.

Of everything in init and the Request, the present lines look at the address and the method. The signal is read nowhere. That is worse than a refusal, because the caller gets no hint: it calls abort() on its controller, the XHR carries on, and the promise later resolves with a complete response that nobody wants.

Take a script that fetches a file with the signal of a controller and calls abort() while the file is still loading. Today the abort has no effect, xhr.onload runs when the last byte is in, and the fetch resolves with status 200 or whatever xhr.status holds. With the new lines the abort listener calls xhr.abort() and rejects with signal.reason, which for a plain abort() is the DOMException named AbortError. A native fetch does the same as long as the head of the answer has not arrived.

The method is the second gap. It is upper-cased and compared with "GET", so a fetch with method "head" becomes "HEAD" and is rejected with a TypeError that starts "Only GET reaches". A script that only wants to know whether a file is there, or what its Content-Type is, must therefore read the file in full. Both gaps come down to one need, which is to stop short of the whole file, so I handle them together.

For HEAD I could pass the method on to xhr.open. I decide against that, because the code that answers the scheme is elsewhere and may well expect GET only. Instead the XHR keeps asking with GET, and at readyState HEADERS_RECEIVED I resolve with a response whose body is null and call xhr.abort(). At that state the status, the response headers and responseURL are already available, so nothing in the response has to be guessed.

That choice has a cost I accept: the scheme handler sees an ordinary GET and starts to answer it. For a movie from the store, a file that is not there yet may be fetched into its site folder, so a HEAD for such a file probably sets off the same work as a GET. It still has to be checked that the handler copes with a request that goes away halfway. Leaving a page mid-load probably causes the same thing already.

The response now has two makers, so I move its construction into one helper, responseOf, which takes the xhr, the address and the body. Status, Content-Type and the overridden url are computed exactly as in the present onload. This matters most for url, because Ruffle takes the movie's own address from it. A HEAD response gets the same url and the same single header, so it carries Content-Type but no length.

Where the signal comes from needs some care, since both the Request and init can carry one. A native fetch lets init's signal win, and an explicit null there detaches the signal of the Request. The signalOf helper therefore tests init.signal against undefined rather than for truthiness. With a Request whose controller is later aborted and an init of { signal: null }, the fetch runs to its end, as it should.

A signal may already be aborted when fetch is called. In that case no abort event will ever come, so a listener alone would miss it. I check signal.aborted before any XHR is made and return a promise rejected with signal.reason. The check sits after the method test, so a POST with an aborted signal still fails because of its method.

The two ways of failing must not get mixed up. xhr.abort() fires abort and loadend but no error event, so the onerror handler and its "Failed to fetch" TypeError stay out of a cancelled fetch. A file that cannot be loaded still rejects through onerror, for GET and HEAD alike. When HEAD aborts its own XHR, the promise is already resolved, so nothing that follows can change its outcome.

A signal can outlive many fetches, for instance when one controller covers a whole session. If each fetch left its listener behind, every finished XHR would stay reachable from that signal. The loadend event follows load, error and abort, so one onloadend handler that removes the listener covers each ending. Without a signal, neither the listener nor this handler is set up.

There is one difference from a native fetch that I leave alone and state in the comment. A native fetch resolves when the head arrives, and a later abort can still break the reading of the body. Here a GET resolves only once the whole file is in, so a later abort has nothing left to stop. Imitating the native failure would mean throwing away bytes that are already at hand.

The refusal text has to change, because "Only GET reaches" would be untrue once HEAD is answered. A POST now rejects with a TypeError that starts "Only GET and HEAD reach", followed by the address. It is still a TypeError and still comes as a rejected promise, so only a script that compares the text would notice. A plain GET with no signal passes the same open, responseType and send calls and resolves with the same response as before.

A test should load the player page and run scripts in it. It should pin down that a GET still resolves with the full body and the right url, and that HEAD resolves with an empty body and the same Content-Type as GET. An already aborted signal and one aborted during the load should both reject with the given reason, ideally a custom one so that it cannot be confused with another error. A null signal in init should override the Request's, HEAD for a missing file should reject, and POST should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that hosts the player. It puts in a script, ahead of the page's own, that sends
- * fetches of the player's scheme through XHR. It locks down the page's settings and allows no
- * address but the player page. Console lines from the player script that start with a known prefix
- * become typed signals, and save reports are parsed from JSON and checked before saveChanged.
+ * fetches of the player's scheme through XHR, for GET and HEAD, and lets their AbortSignal cancel
+ * them. It locks down the page's settings and allows no address but the player page. Console lines
+ * from the player script that start with a known prefix become typed signals, and save reports are
+ * parsed from JSON and checked before saveChanged.
  */
 #include "viewer/qt/PlayerPage.h"
 
@@ -19,28 +20,68 @@
 // and what the movie loads, so fetches of the player's scheme are answered through XHR. The answer
 // carries the address it came from, as a fetched one does: Ruffle takes the movie's own address
 // (for its shared objects, relative loads, loaderInfo.url and the query's parameters) from there.
+//
+// A fetch need not take the whole file: its AbortSignal cancels the XHR and rejects the fetch with
+// the signal's reason, and HEAD resolves without a body as soon as the head of the answer is here.
+// A GET resolves only when the whole file is here, so unlike with a native fetch, a signal that
+// aborts between the head and the end of the body rejects the fetch itself, and a later one does
+// nothing.
 static const char* const kFetchThroughXhr = R"JS(
 (function () {
     const nativeFetch = window.fetch.bind(window);
+    // The signal that may cancel a fetch, or null: init's goes before the request's, and a null
+    // in init detaches the request's, as in a native fetch.
+    const signalOf = (request, init) => {
+        if (init && init.signal !== undefined) return init.signal;
+        return request ? request.signal : null;
+    };
+    // What a fetch of address resolves with: the answer xhr has received, with body as its body
+    // (null when only the head was asked for).
+    const responseOf = (xhr, address, body) => {
+        const response = new Response(body, {
+            status: xhr.status || 200,
+            headers: { "Content-Type": xhr.getResponseHeader("Content-Type") || "" },
+        });
+        Object.defineProperty(response, "url", { value: xhr.responseURL || address.href });
+        return response;
+    };
     window.fetch = function (input, init) {
         const request = input instanceof Request ? input : null;
         const address = new URL(request ? request.url : String(input), document.baseURI);
         if (address.protocol !== "brindle:") return nativeFetch(input, init);
         const method = ((init && init.method) || (request && request.method) || "GET").toUpperCase();
-        if (method !== "GET") return Promise.reject(new TypeError("Only GET reaches " + address.href));
+        if (method !== "GET" && method !== "HEAD") {
+            return Promise.reject(new TypeError("Only GET and HEAD reach " + address.href));
+        }
+        const signal = signalOf(request, init);
+        // A signal that has aborted already fires no further event, so it is asked here.
+        if (signal && signal.aborted) return Promise.reject(signal.reason);
         return new Promise((resolve, reject) => {
             const xhr = new XMLHttpRequest();
             xhr.open("GET", address.href);
             xhr.responseType = "arraybuffer";
-            xhr.onload = () => {
-                const response = new Response(xhr.response, {
-                    status: xhr.status || 200,
-                    headers: { "Content-Type": xhr.getResponseHeader("Content-Type") || "" },
-                });
-                Object.defineProperty(response, "url", { value: xhr.responseURL || address.href });
-                resolve(response);
-            };
+            if (method === "HEAD") {
+                // The scheme is asked with GET here too; the body is given up once the head is here.
+                xhr.onreadystatechange = () => {
+                    if (xhr.readyState !== XMLHttpRequest.HEADERS_RECEIVED) return;
+                    resolve(responseOf(xhr, address, null));
+                    xhr.abort();
+                };
+            } else {
+                xhr.onload = () => resolve(responseOf(xhr, address, xhr.response));
+            }
             xhr.onerror = () => reject(new TypeError("Failed to fetch " + address.href));
+            if (signal) {
+                // xhr.abort() fires no error event, so the fetch rejects with the signal's reason.
+                const cancel = () => {
+                    xhr.abort();
+                    reject(signal.reason);
+                };
+                signal.addEventListener("abort", cancel);
+                // loadend follows load, error and abort alike: a signal that outlives the fetch
+                // keeps nothing of it.
+                xhr.onloadend = () => signal.removeEventListener("abort", cancel);
+            }
             xhr.send();
         });
     };
